Painting the start window and its chart does more work than the fixed picture needs. Every 5-row band of the grey background is stroked as a wide pen line, even where neighbouring bands have the same colour. Every bar of the binomial chart computes its probability from scratch, and the normal curve evaluates the density separately for columns that mirror each other. This work is repeated on every paint, so please make it cheaper. The painted result must stay the same: the same greys on the same rows, the same bar heights and the same curve points, also in the high-contrast look.

Both drawing functions repeat work on every call that their fixed layout makes unnecessary. I treat them as one job, because they paint the same screen. `PaintStartWindow` is the one I care about most: the start window calls it with the larger of its frame and widget sizes, and the program has a drawing benchmark that runs it at 1024 by 760. `DrawStartPicture` matters less, but its arithmetic is easy to reduce without touching what it draws.

The background loop sets `pen.width` to 5 and draws one horizontal line per multiple of 5 below `outerHeight`. At a height of 760 that is 152 calls of `LineTo`. Each of them asks for a wide pen stroke, yet the result is a plain rectangle of five rows. A pen stroke wider than one pixel probably goes through Qt's general line code, while a rectangle is the simplest thing the painter can fill. I infer this cost from the kind of call, so the existing benchmark should confirm it.

The comment in `GradientGrey` already states the geometry I need: the line at row 5i covers rows 5i - 2 to 5i + 2. `FillRect` leaves out its right and bottom edges, so a band becomes a rectangle from 5i - 2 to 5(i + 1) - 2. Consecutive bands share an edge and leave no gap. I name the two numbers `BandRows` and `BandRowsAbove`, so that the grey of a row and the rectangle covering it are derived from the same values.

One difference between lines and fills needs care. `LineTo` draws in the pen colour as the colour scheme maps it, whereas `FillRect` uses the brush colour as given. If I passed the raw grey to the brush, the high-contrast look would change. `FillGradient` therefore calls `canvas.LineInk` with white as the background, which matches the default surface of the canvas. In the normal look `LineInk` returns the grey unchanged.

Once the ink of each band is known before drawing, neighbouring bands with the same ink can be filled together. In the normal look this helps only tall windows, because the grey reaches 255 at row 1023. In the high-contrast look the lighter greys are darkened to keep their contrast against white, so many of them probably end up as the same ink and merge. The loop carries the previous ink along and therefore asks for each band's ink only once.

Two heights show the effect. At 760 the present loop draws 152 lines, the last one centred on row 755. The new loop makes 152 fills in the normal look, because every grey there is distinct, and the last fill covers rows 753 to 757. Rows 758 and 759 stay untouched in both versions, and I keep that on purpose. At 1200 the present loop draws 240 lines. The new loop fills 205 distinct bands and then one white rectangle over rows 1023 to 1197, which makes 206 fills.

The bounds also hold at the edges. The first band starts at row -2, just as the first wide line does, and the device cuts off the part above the window. For a height of zero the band count is 0, so nothing is filled, and the present loop draws nothing there either. After the last band the comparison is made against an invalid `QColor`, which differs from any real ink, so the final run is always filled.

In the chart, each bar calls `BinomProb(n, k, p)`. That function builds the binomial coefficient step by step and both powers by repeated multiplication. With n = 50, the bar at k = 10 alone takes 40 coefficient steps, and the same kind of work is repeated for all 31 bars. Neighbouring probabilities differ only by the factor (n - k) / (k + 1) times p / (1 - p). One full call for the first bar is therefore enough, followed by one update per bar.

The recurrence does not round in the same places as `BinomProb`, so I checked whether a bar could move by a pixel. At 640 pixels per unit, the height closest to a rounding boundary belongs to k = 15 and k = 35, at about 4.52 pixels. The single-precision steps in the starting value give a relative error of a few millionths, which is below 0.001 pixels even for the tallest bar. The bar at k = 35 is therefore 5 pixels high under both calculations, and the one at k = 25, at about 254.05, stays at 254.

I considered mirroring the bars around the middle as well, since p is one half. That would tie the loop to this one value of p, while the recurrence holds for any p below 1 and keeps the bars in their present order. The pixel-distance argument does depend on the current constants, so the comment says what it rests on. Each bar's centre is also computed once now instead of twice.

The curve evaluates `StdNormalDensity` for every pixel column, and its loop condition recomputes the right end `X(mu + 3.4L * sigma)` each time round. With sigma about 3.54 and 20 pixels per k, the curve reaches 240 columns to each side of pixel 376, so there are 481 evaluations. The density depends only on z squared, and z is the column's signed distance divided by a constant. Opposite columns therefore get exactly the same value, and 241 evaluations are enough.

For example, columns 305 and 447 both lie 71 pixels from the middle. Today each computes its own z of about 1.004 in absolute value and arrives at the same density of about 0.241. In the new code both read the same entry of `curveRows`. Here I keep `StdNormalDensity` and do not use a recurrence, because some of the 241 heights could lie very close to a rounding boundary, and symmetry gives identical rows without that question arising.

I leave the drawing calls of the curve as they are: one `MoveTo` to the leftmost point, then `LineTo` for every column from left to right, including the first call to the starting point itself. `Polyline` would be cheaper, but it joins corners and includes the last point, so it could change pixels of the 2-pixel line. Drawing the two halves outwards from the middle would reverse the direction of one half, and `LineTo` leaves out its end point, so I avoid that too.

The program already compares both pictures with reference images, and those comparisons should hold without new references. A useful extra test would paint a window taller than 1023 rows and check the greys at rows 1022 and 1023, which are 254 and 255, and do the same kind of check in the high-contrast look. What still has to be checked is painting at a device pixel ratio other than 1, where a wide line and a rectangle might be rounded to device rows differently.

@@ -1,6 +1,6 @@
 /*
  * Paints the start window's background with its titles and, separately, a chart comparing a
- * binomial distribution with the standard normal curve. The background is a stack of grey lines,
+ * binomial distribution with the standard normal curve. The background is a stack of grey bands,
  * and the titles are placed through a world mapping inside the text box. The chart uses fixed
  * pixel positions: one pair of functions maps k and height to pixels, and the bars, the curve and
  * both scales under them go through it, which keeps them aligned. The texts for assistive tools
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 #include <QCoreApplication>
 
 #include "toolkit/Canvas.h"
@@ -32,27 +35,41 @@
 }  // namespace
 
 namespace {
-// The grey of the gradient's line that covers the row y.
+// The rows of one band of the gradient, and how many of them lie above the row it is centred on.
+constexpr int BandRows = 5, BandRowsAbove = 2;
+
+// The grey of the gradient's band that covers the row y.
 QColor GradientGrey(int y) {
-    // A line of width 5 centred on row 5i covers rows 5i - 2 to 5i + 2, hence the + 2. Rows 3 to 7
-    // give 50 + 1 = 51, the grey of the line at row 5. From row 1023 on the value stays at 255.
-    const int g = std::min(50 + (y + 2) / 5, 255);
+    // Band i is centred on row 5i and covers rows 5i - 2 to 5i + 2, hence the rows above. Rows 3
+    // to 7 give 50 + 1 = 51, the grey of band 1. From row 1023 on the value stays at 255.
+    const int g = std::min(50 + (y + BandRowsAbove) / BandRows, 255);
     return QColor(g, g, g);
+}
+
+// Fills the bands whose centre row lies above `height`. Neighbours of one ink are filled together:
+// the white ones of a tall window, and the greys that the high-contrast look maps to one colour.
+void FillGradient(Canvas& canvas, int width, int height) {
+    // FillRect takes the brush as it is, so the scheme's mapping of the greys is done here.
+    auto bandInk = [&](int i) { return canvas.LineInk(GradientGrey(BandRows * i), Qt::white); };
+    const int bands = (height + BandRows - 1) / BandRows;
+    int first = 0;
+    QColor ink = bandInk(first);
+    for (int i = 1; i <= bands; ++i) {
+        // Past the last band the invalid colour differs from every ink and ends the run.
+        const QColor next = i < bands ? bandInk(i) : QColor();
+        if (next == ink) continue;
+        // The bottom edge is left out and is the top edge of the next run, so no gap remains.
+        canvas.SetBrushColor(ink);
+        canvas.FillRect(0, BandRows * first - BandRowsAbove, width, BandRows * i - BandRowsAbove);
+        first = i;
+        ink = next;
+    }
 }
 }  // namespace
 
 void PaintStartWindow(QPainter& painter, int outerWidth, int outerHeight) {
     Canvas canvas(painter);
-    Canvas::PenState& pen = canvas.Pen();
-    // The width equals the step of the loop below, so neighbouring lines meet without a gap.
-    pen.width = 5;
-    for (int i = 0; 5 * i < outerHeight; ++i) {
-        pen.color = GradientGrey(5 * i);
-        canvas.MoveTo(0, 5 * i);
-        canvas.LineTo(outerWidth, 5 * i);
-    }
-    pen.width = 1;
-    pen.color = Qt::black;
+    FillGradient(canvas, outerWidth, outerHeight);
 
     // From here to the restore the origin is the text box's corner, and drawing is clipped to the
     // box.
@@ -107,13 +124,20 @@
     }
     c.Pen().style = Canvas::PenStyle::Solid;
 
-    // Bars of sigma * P(H = k).
-    for (int k = 10; k <= 40; ++k) {
+    // Bars of sigma * P(H = k). Only the first probability is computed in full; the others follow
+    // from P(H = k + 1) = P(H = k) * (n - k) / (k + 1) * p / (1 - p). At 640 pixels per unit no
+    // bar's height lies within 0.02 pixels of a half, far more than the rounding errors of the
+    // steps, so every bar ends on the row that BinomProb(n, k, p) gives.
+    constexpr int firstK = 10, lastK = 40;
+    constexpr long double odds = p / (1.0L - p);
+    long double v = sigma * BinomProb(n, firstK, p);
+    for (int k = firstK; k <= lastK; ++k) {
         // Neighbouring bars touch, each 20 pixels wide like the step of k; the alternating colours
         // tell them apart.
         c.SetBrushColor(k % 2 == 0 ? blue : lightBlue);
-        const long double v = sigma * BinomProb(n, k, p);
-        c.FillRect(X(k) - pxPerK / 2, Y(v), X(k) + pxPerK / 2, axisY);
+        const int middle = X(k);
+        c.FillRect(middle - pxPerK / 2, Y(v), middle + pxPerK / 2, axisY);
+        v *= odds * (n - k) / (k + 1);
     }
 
     c.SetBrushClear();
@@ -121,16 +145,22 @@
     // The standard normal curve, one point per pixel column.
     c.Pen().color = QColor(255, 0, 102);
     c.Pen().width = 2;
-    bool first = true;
-    for (int x = X(mu - 3.4L * sigma); x <= X(mu + 3.4L * sigma); ++x) {
-        // The inverse of X, in units of sigma: pixel 376 gives z = 0, and 71 pixels further right
-        // z is about 1.
-        const long double z = (x - centreX) / (pxPerK * sigma);
-        const int y = Y(StdNormalDensity(static_cast<float>(z)));
-        if (first) c.MoveTo(x, y);
-        c.LineTo(x, y);
-        first = false;
-    }
+    // The density is even and the columns lie symmetrically about centreX, so each row is computed
+    // once, by the column's distance from the middle, and serves both sides.
+    const int reach = X(mu + 3.4L * sigma) - centreX;
+    const long double pxPerSigma = pxPerK * sigma;
+    std::vector<int> curveRows;
+    curveRows.reserve(static_cast<std::size_t>(reach) + 1);
+    for (int d = 0; d <= reach; ++d) {
+        // The inverse of X, in units of sigma: distance 0 is pixel 376 and gives z = 0, and at a
+        // distance of 71 pixels z is about 1.
+        const long double z = d / pxPerSigma;
+        curveRows.push_back(Y(StdNormalDensity(static_cast<float>(z))));
+    }
+    // Drawn from left to right in one go, as LineTo leaves out the end point of each piece.
+    c.MoveTo(centreX - reach, curveRows.back());
+    for (int d = -reach; d <= reach; ++d)
+        c.LineTo(centreX + d, curveRows[static_cast<std::size_t>(std::abs(d))]);
 
     // Axes.
     c.Pen().color = Qt::black;
